The rain loops do not hold the loudness they are meant to have. In the half second after each wrap the sound sags and then recovers, so a loop that should be seamless audibly pulses every time it repeats. The background hiss also fails to grow with the strength: the hiss of heavy rain comes out slightly quieter than that of medium rain, although heavier rain is supposed to be louder. Please make the rain keep an even level through the wrap, and make its hiss grow steadily from light to heavy, with light rain's hiss level staying as it is.

Both faults are in RainLoop, and both come from treating noise as if its amplitude behaved like that of a plain signal. The function makes `fade` extra samples, half a second, and blends them onto the start of the loop with the weights t and 1 - t. It also scales the hiss by 0.10 + 0.08 * strength without regard to what the low-pass has already taken away.

I take the blend first. The stretch at `s[i]` and the stretch at `s[loop + i]` lie two seconds apart in a random signal, so they are practically uncorrelated, and their powers add rather than their amplitudes. With linear weights the power in the middle is 0.25 + 0.25 = 0.5 of the normal value. The RMS level there is therefore about 0.71 of its normal value, a dip of roughly 3 dB. The sample values join correctly at the wrap, but the loudness does not stay level after it, and this repeats on every pass.

The remedy is an equal-power fade. I take an angle that runs from 0 towards a quarter turn and weight the two stretches with its sine and cosine, whose squares always sum to 1. Square roots of t and 1 - t would satisfy the same condition, but they change very steeply at one end each: the last weight on the outgoing stretch would still be about 0.0095, against about 0.00014 for the cosine. At i = 0 the sine is 0 and the cosine is 1, so the output is still exactly `s[loop]` and the continuity at the wrap is kept.

The hiss has a different cause. The factor `smooth` falls from 0.55 to 0.35 to 0.2 as the rain gets heavier, and a slower low-pass lets less of the noise through. Assuming that the loop applies the usual one-pole step, which I still have to check, the share of the RMS level that remains is sqrt(smooth / (2 - smooth)): about 0.616, 0.461 and 0.333. Multiplied by the present `hiss` values of 0.18, 0.26 and 0.34, this gives relative levels of about 0.111, 0.120 and 0.113. Heavy rain thus hisses more quietly than medium rain, although the comment at the top promises that heavier rain is louder.

I could hand-tune three new hiss constants, but they would go wrong again as soon as someone adjusted a filter factor. Instead, a small helper, LowPassLevel, states how much level the filter leaves, and `hiss` is multiplied by the ratio of light rain's remaining level to that of the current strength. That ratio is 1, about 1.34 and about 1.85, so `hiss` becomes 0.18, about 0.348 and about 0.628. The relative levels after the filter are then about 0.111, 0.160 and 0.209, in the intended proportion of 0.18 to 0.26 to 0.34. Scaling each sound to its peak would be the wrong tool, because the comment below the fade explains that the fixed gain is there to keep the strengths apart.

Using light rain as the reference means that its ratio is a number divided by itself, exactly 1, so its hiss level does not move. Only its opening half second differs, through the new fade. The medium and heavy loops change throughout, so the generated rain sounds will have different bytes, although they remain reproducible, since neither calculation draws a random number.

Peaks need some thought. The sine and cosine weights can add up to about 1.41, and the stronger hiss leaves less headroom for the drops. At its loudest the filtered noise stays within -1 to 1, so outside the fade the heavy hiss cannot exceed about 0.628, or about 0.50 after the gain of 0.8. A cluster of drops on top of that may occasionally reach full scale, and ToSamples should limit such samples rather than wrap them, which is worth confirming.

A test should compare the RMS level of the middle of the first half second with that of the rest of the loop, for each strength, with a tolerance wide enough for randomly placed drops. It should also require the overall RMS level to rise from strength 1 to 3, and the step from the last sample to the first to be no larger than the steps found inside the loop. The first comparison is the one that would catch a return to linear weights.

@@ -122,6 +122,14 @@
     return out;
 }
 
+// How much of the RMS level of white noise is left after the low-pass y += (x - y) * factor. The
+// share of the variance that passes is factor / (2 - factor), so a factor of 1 keeps the whole
+// level and 0.2 keeps a third of it.
+double LowPassLevel(double factor)
+{
+    return std::sqrt(factor / (2.0 - factor));
+}
+
 // A soft round sprite: white (or the given colour) with alpha falling off
 // from the centre; noise roughens the edge of sand puffs.
 bool WriteSprite(const std::string& name, int width, int height, double r, double g, double b, double power,
@@ -195,8 +203,9 @@
 {
     // Two seconds of patter: filtered noise for the hiss and single drops
     // (short decaying clicks); heavier rain is denser, louder and lower.
-    // Half a second more is made and cross-faded onto the start, so the
-    // loop has no seam.
+    // Half a second more is made and cross-faded onto the start at equal
+    // power, so the loop has neither a seam nor a dip in loudness after
+    // the wrap.
     const int loop = kSoundRate * 2;
     const int fade = kSoundRate / 2;
     const int total = loop + fade;
@@ -204,8 +213,13 @@
     std::vector<double> s(size_t(total), 0.0);
     // A smaller factor makes the low-pass follow the noise more slowly, which dulls the hiss of
     // heavier rain.
-    const double smooth = strength == 1 ? 0.55 : strength == 2 ? 0.35 : 0.2;
-    const double hiss = 0.10 + 0.08 * strength;
+    const double lightSmooth = 0.55;
+    const double smooth = strength == 1 ? lightSmooth : strength == 2 ? 0.35 : 0.2;
+    // The slower low-pass also lets less of the noise through, which on its own would leave heavy
+    // rain hissing more quietly than medium rain. Making up for that, with light rain as the
+    // reference, keeps the levels in the proportion 0.18 : 0.26 : 0.34.
+    const double makeUp = LowPassLevel(lightSmooth) / LowPassLevel(smooth);
+    const double hiss = (0.10 + 0.08 * strength) * makeUp;
     double lowpass = 0.0;
     for (int i = 0; i < total; ++i)
     {
@@ -230,8 +244,12 @@
     {
         // At i = 0 the output is s[loop], the sample that follows the loop's last one, so the wrap
         // is continuous; by the end of the fade it has moved over to s itself.
-        const double t = double(i) / fade;
-        out[size_t(i)] = s[size_t(i)] * t + s[size_t(loop + i)] * (1.0 - t);
+        // The two stretches are unrelated noise, so their powers add and not their amplitudes.
+        // The squares of sine and cosine sum to 1, which holds the loudness level; weights of t
+        // and 1 - t would halve the power in the middle of the fade.
+        const double angle = 0.5 * kPi * i / fade;
+        const double fadeIn = std::sin(angle), fadeOut = std::cos(angle);
+        out[size_t(i)] = s[size_t(i)] * fadeIn + s[size_t(loop + i)] * fadeOut;
     }
     // A fixed gain keeps the strengths apart in loudness; scaling to the peak, as Thunder does,
     // would even them out.
